The crop for a 3D view is cut at exactly half the width or height, even where that point falls inside a chroma sample. A 4:2:0 picture 1366 pixels wide is cut at column 683, so the two views share a column of colour. When the chroma format is known to be 4:2:0 or 4:2:2, the cut edges should fall between whole chroma samples, with interlaced 4:2:0 rows taken into account. Both views must stay equally large, even if they become slightly smaller. Other formats, and pictures too small to align, should keep today's halves.

ApplyCrop takes the width and height from the reader's video info and starts from a crop that covers the whole picture. It then moves one or two edges, depending on threeDMode. Mode 1 sets the right edge to width / 2, and mode 2 runs from width / 2 to twice that half. Mode 3 and the default branch do the same with the height. The only rounding is the integer division, which leaves an odd last column or row out of both views. The chroma format plays no part.

That is a problem for subsampled pictures. In 4:2:0 and 4:2:2 one chroma sample covers two columns, and in 4:2:0 it also covers two rows. If half the width is odd, the cut goes through the middle of a chroma sample, so the colour at the edge of one view belongs partly to the other view. An encoder given such a rectangle probably has to round it or resample the colour, and I would rather hand it edges that need neither.

Take a progressive 4:2:0 picture of 1366 by 768. At present mode 1 keeps columns 0 to 683 and mode 2 keeps 683 to 1366, with the end exclusive in both cases. Column 683 is odd, so the chroma sample over columns 682 and 683 is split between the views. With the new calculation mode 1 keeps 0 to 682 and mode 2 keeps 684 to 1366. Both views are 682 columns wide, and every edge is even. The two columns around the seam belong to neither view.

Interlaced 4:2:0 needs a larger step for rows. Each field carries its own chroma rows, so the pattern of luma and chroma rows repeats only every four rows, and an even row is not always a clean cut. IRovaVideoInfo reports field order 0 or 1 for interlaced pictures, so the row step is 4 for those two values. Progressive and unknown field orders get a step of 2. Columns do not depend on the field order.

The simplest fix would be to round the half down and use it for both views. With a width of 1366 the second view would then start at column 682, which still belongs to the first half. Rounding the start of the second view up and keeping its present end is not enough either, because with a step of 4 that end can be unaligned. SplitViews therefore rounds the start of the second view up and the doubled half down, and takes the distance between them as the size of both views. The first view starts at 0, which is always aligned.

An interlaced 4:2:0 picture 482 rows high shows why both roundings matter. At present mode 3 keeps rows 0 to 241 and the default branch keeps 241 to 482. Now the second view starts at 244, and the doubled half of 482 is rounded down to 480, so each view has 236 rows. Mode 3 keeps 0 to 236 and the default branch keeps 244 to 480. Rounding the half down to 240 rows instead would make the second view end at 484, outside the picture.

Some results must not move. With a step of 1 the second view starts at the half and the size equals the half, which is exactly the present result. That covers 4:4:4 and an unknown chroma format, where I have no basis for choosing another step. A 4:2:0 width of 1921 also keeps 0 to 960 and 960 to 1920, because 960 is already even. The existing rule that an odd last column is dropped to keep the views equal therefore still holds, and its comment moves to the helper. For a picture too small to hold an aligned view, such as a 4:2:0 width of 3, the size would come out as 0, so the helper falls back to the plain half.

The axis that is not being split keeps its full length, even when that length is odd, since no view boundary lies there. The first field of the crop and its mode value 5 also stay as they are. ApplyCrop returns nothing, and its caller only passes the source, the reader and the mode, so the caller needs no change. What it can notice is a crop that is a few pixels smaller for the affected sizes.

A test should pin down all four modes for 4:2:0 at 1366 columns and for interlaced 4:2:0 at 482 rows, and check that the two views of each pair are equally large. It should also cover 4:2:2 with an odd half height, where the rows must still be cut at the plain half. Finally it should cover an unknown chroma format at 1366 columns, which must still give 683, and the 4:2:0 width of 1921.

@@ -2,7 +2,8 @@
  * Turns the stretch of a timeline file that lies inside an in/out range into one source of a job.
  * AddSourceSection settles whether there is a source at all and writes its span and path; the
  * other two functions add the channel map and the crop through further interfaces queried from the
- * same source, and do nothing when such an interface is absent.
+ * same source, and do nothing when such an interface is absent. The crop keeps one of the two
+ * equally large views of a 3D picture, cut between whole chroma samples where the format is known.
  */
 #include "JovExEncode/exportjob/JobSourceSection.h"
 
@@ -12,6 +13,41 @@
 
 namespace {
 constexpr INT64 kTicksPerSecond = 27000000;
+
+// The chroma formats of IRovaVideoInfo whose samples cover more than one pixel.
+constexpr INT kChroma420 = 1;
+constexpr INT kChroma422 = 2;
+
+// The two views of a 3D picture along one axis, in pixels. The first view starts at 0.
+struct ViewSplit {
+  INT size = 0;    // of each view
+  INT second = 0;  // where the second view starts
+};
+
+// The step between columns where a cut splits no chroma sample; 1 when the format is unknown.
+INT ChromaColumnStep(IRovaVideoInfo& video) {
+  const INT chroma = video.GetChromaFormat();
+  return chroma == kChroma420 || chroma == kChroma422 ? 2 : 1;
+}
+
+// The same for rows. Each field of an interlaced 4:2:0 picture has chroma rows of its own, so the
+// pattern repeats only every four rows.
+INT ChromaRowStep(IRovaVideoInfo& video) {
+  if (video.GetChromaFormat() != kChroma420) return 1;
+  const INT fieldOrder = video.GetFieldOrder();
+  return fieldOrder == 0 || fieldOrder == 1 ? 4 : 2;
+}
+
+ViewSplit SplitViews(INT length, INT step) {
+  // Doubling the half drops an odd last pixel, so both views are equally large: length 1921 gives
+  // 0 to 960 and 960 to 1920. Length 1366 with step 2 gives 0 to 682 and 684 to 1366.
+  const INT half = length / 2;
+  const INT second = (half + step - 1) / step * step;
+  const INT size = 2 * half / step * step - second;
+  // A picture too small for an aligned view is cut at its plain half.
+  if (size <= 0) return {half, half};
+  return {size, second};
+}
 }
 
 INT64 FramesToTicks(INT frames, const TimelineRate& rate) {
@@ -60,23 +96,23 @@
   if (!cropFace || FAILED(reader.GetVideoInfo(video.ReleaseAndGetAddressOf())) || !video) return;
   const INT width = video->GetWidth();
   const INT height = video->GetHeight();
+  const ViewSplit columns = SplitViews(width, ChromaColumnStep(*video));
+  const ViewSplit rows = SplitViews(height, ChromaRowStep(*video));
   _TeskEncCrop crop{1, 0, 0, width, height, 5};
   switch (threeDMode) {
     case 1:
-      crop.right = width / 2;
+      crop.right = columns.size;
       break;
     case 2:
-      crop.left = width / 2;
-      // Doubling the half drops an odd last column, so both views are equally wide: width 1921
-      // gives 960 to 1920.
-      crop.right = 2 * (width / 2);
+      crop.left = columns.second;
+      crop.right = columns.second + columns.size;
       break;
     case 3:
-      crop.bottom = height / 2;
+      crop.bottom = rows.size;
       break;
     default:
-      crop.top = height / 2;
-      crop.bottom = 2 * (height / 2);
+      crop.top = rows.second;
+      crop.bottom = rows.second + rows.size;
       break;
   }
   cropFace->SetCrop(&crop);
